When an output is refused, the reason often leaves the user guessing. For a device read from several files or disks, it need not say which of them the output would land on. "not a file name" covers an empty path, a trailing slash and a folder name alike. "it exists" is given even for a folder or a block device. A folder that cannot be opened need not be named. Please make these reasons specific enough to act on, keeping the present wording as their beginning. What is allowed or refused must stay exactly as it is, and so must the reason for an ordinary existing file.

OutputAllowed and CreateOutputFile decide correctly today, but the reasons they hand back are thinner than what they know. OutputAllowed passes the whole source list to platform::PlaceOfPath and returns a bool. Whatever PlaceOfPath writes into *why is the entire explanation. CreateOutputFile does the same with PlaceOfHandle, once for the opened folder and once for a file opened for replacing. Its own texts are two fixed strings, "not a file name" and "it exists".

The source list matters most when it has several entries, as it does for a virtual RAID or a segmented image. PlaceOfPath is asked about all of them at once, and its contract only promises to say what was found. If the text is a general statement about the device being read, a user with two members cannot tell which disk holds the folder they picked. I do not know whether the platform text already contains the source path, so I must handle both cases.

The verdict comes first and must not move. I ask the platform about the full list exactly as now, and return true only for Elsewhere. Only after a refusal, and only if the caller passed a why pointer and there are at least two entries, do I ask again with one source at a time. The first source that alone gives OnDevice is the one to name. Empty entries are skipped, since PlaceOfPath passes over them too.

I name a source only for OnDevice, not for Unknown. Unknown means that the place cannot be told, and that may well be true whichever source is asked about. Naming the first entry in that case would accuse a disk without evidence. An Unknown refusal therefore keeps the platform's text untouched. With a single source there is nothing to single out, so that text is untouched as well.

Take sources "/dev/sdb" and "/dev/sdc" and the output "/mnt/c/scan.txt", where "/mnt/c" is a file system on "/dev/sdc". Today *why is just the platform's sentence. With the new code the same sentence is followed by " (source: /dev/sdc)", because asking about "/dev/sdb" alone gives Elsewhere and asking about "/dev/sdc" alone gives OnDevice. If the sentence already contains "/dev/sdc", nothing is appended. The return value is false in either case.

The path check and the handle check need the same follow-up, so the logic belongs in one function that takes the question as a callable. Two thin wrappers bind it to PlaceOfPath and PlaceOfHandle. Copying the loop to three call sites would invite them to drift apart. Changing the platform functions to report the source would be the other route, but it would change an interface that other code may use, while everything needed is reachable from here. The extra queries cost at most one per source, and only on a refusal that someone wants explained.

The name check lumps three mistakes together. For "out/", rfind finds the slash at position 3, name is empty, and the user reads "not a file name", which looks odd for something that resembles a folder path. An empty path gives the same text, and so do "." and "..". I keep the phrase as the beginning and add the cause: "not a file name: it is empty", "not a file name: it ends with a slash" or "not a file name: it names a folder". The test for an empty path has to come before the test for an empty name, because an empty path also yields an empty name.

"it exists" is misleading when the name belongs to a folder. A caller such as the log output has an overwrite choice, so "it exists" suggests turning it on, yet OpenFileForReplacingAt refuses folders and devices. If "report" is an existing folder and replace is false, the reason is "it exists" today, and it becomes "it exists and is a folder". A block device gets "it exists and is a block device". A regular file still gives precisely "it exists", where overwriting is a sensible answer. This lookup runs after the creation has already failed, so it can influence only the text.

When OpenOutputFolder fails, the reason comes from the platform and probably resembles a system error such as "No such file or directory". Next to the full output path, that reads as if the file itself were the trouble. I append the folder that could not be opened, so "/data/new/list.txt" ends with " (folder: /data/new)". I considered stating that the folder does not exist, but PathExists may also answer false when a parent cannot be searched, and the text would then be wrong. Naming the folder is true in every case.

Both appended details use one small helper that does nothing without a why pointer and nothing if the name already occurs in the text. The occurrence test is a plain substring search, so "/dev/sda" counts as present in a sentence that mentions "/dev/sda1". That only means the text stays as the platform wrote it, which is no worse than today. For a bare file name the folder is ".", and a sentence with a full stop in it will suppress that detail, which is no loss.

Resource handling in CreateOutputFile must stay as it is. The folder is still closed before the early return when the handle check refuses it, and the file is still closed and fd set to -1 when the second check or SetFileLength fails. In the replace branch the order also matters: the place check still runs before the file is emptied, because the || evaluates it first. A SetFileLength failure keeps its own reason, since the source detail is added only inside the place check.

Tests should pin down the texts for an empty path, "out/", "." and "..", and for an existing file, which must equal "it exists", against an existing folder. A case with two image files as sources and the second one as the output path should expect false and a reason containing the second path. The same call with a null why should return the same verdict. A missing parent folder should give -1 and a reason that contains that folder's path. Existing checks that compare "not a file name" as a whole string, if there are any, still have to be looked for, because that text now has an ending.

@@ -9,6 +9,64 @@
 #include "platform/platform_output_place.h"
 
 namespace tessaly {
+
+namespace {
+
+// Adds " (what: name)" to the reason *why, unless it names `name` already.
+void AddDetail(std::string* why, const char* what, const std::string& name) {
+  if (!why || why->find(name) != std::string::npos) return;
+  *why += std::string(" (") + what + ": " + name + ")";
+}
+
+// True when no write to an output reaches `sources`; `placeOf` asks the
+// platform where that output lies, seen from the sources it is given. When it
+// lies on one of several sources, *why names the first such source too. A
+// place that cannot be told is blamed on no source.
+template <typename PlaceOf>
+bool IsElsewhere(const PlaceOf& placeOf, const std::vector<std::string>& sources, std::string* why) {
+  const platform::OutputPlace place = placeOf(sources, why);
+  if (place == platform::OutputPlace::Elsewhere) return true;
+  if (!why || place != platform::OutputPlace::OnDevice || sources.size() < 2) return false;
+  for (const std::string& source : sources) {
+    if (source.empty() || placeOf({source}, nullptr) != platform::OutputPlace::OnDevice) continue;
+    AddDetail(why, "source", source);
+    break;
+  }
+  return false;
+}
+
+bool PathIsElsewhere(const std::string& path, const std::vector<std::string>& sources, std::string* why) {
+  const auto placeOf = [&path](const std::vector<std::string>& asked, std::string* reason) {
+    return platform::PlaceOfPath(path, asked, reason);
+  };
+  return IsElsewhere(placeOf, sources, why);
+}
+
+bool HandleIsElsewhere(int handle, const std::vector<std::string>& sources, std::string* why) {
+  const auto placeOf = [handle](const std::vector<std::string>& asked, std::string* reason) {
+    return platform::PlaceOfHandle(handle, asked, reason);
+  };
+  return IsElsewhere(placeOf, sources, why);
+}
+
+// Why `path`, whose last part is `name`, cannot name an output file; null
+// when it can.
+const char* FileNameProblem(const std::string& path, const std::string& name) {
+  if (path.empty()) return "not a file name: it is empty";
+  if (name.empty()) return "not a file name: it ends with a slash";
+  if (name == "." || name == "..") return "not a file name: it names a folder";
+  return nullptr;
+}
+
+// Why no new file can be made at `path`, whose name is taken. A folder or a
+// disk is told apart from a file, which the user could choose to overwrite.
+const char* TakenNameReason(const std::string& path) {
+  if (platform::IsFolder(path)) return "it exists and is a folder";
+  if (platform::IsBlockDevicePath(path)) return "it exists and is a block device";
+  return "it exists";
+}
+
+}  // namespace
 
 std::vector<std::string> SourcePaths(const DeviceInfo& device) {
   if (device.kind == VirtualRaid) {
@@ -55,7 +113,7 @@
 bool SameFileOrDisk(const std::string& a, const std::string& b) { return platform::SameStorage(a, b); }
 
 bool OutputAllowed(const std::string& path, const std::vector<std::string>& sources, std::string* why) {
-  return platform::PlaceOfPath(path, sources, why) == platform::OutputPlace::Elsewhere;
+  return PathIsElsewhere(path, sources, why);
 }
 
 int CreateOutputFile(const std::string& path, const std::vector<std::string>& sources, bool replace,
@@ -63,32 +121,34 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") {
-    if (why) *why = "not a file name";
+  if (const char* problem = FileNameProblem(path, name)) {
+    if (why) *why = problem;
     return -1;
   }
   // Decided before anything is created: an existing file that is the device
   // (or its loop device's backing file) is never even opened for writing.
   if (!OutputAllowed(path, sources, why)) return -1;
   const int dir = platform::OpenOutputFolder(folder, why);
-  if (dir < 0) return -1;
+  if (dir < 0) {
+    AddDetail(why, "folder", folder);
+    return -1;
+  }
   // The folder actually opened is checked again (the path may have changed).
-  if (platform::PlaceOfHandle(dir, sources, why) != platform::OutputPlace::Elsewhere) {
+  if (!HandleIsElsewhere(dir, sources, why)) {
     platform::CloseFolder(dir);
     return -1;
   }
   int fd = -1;
   if (replace) {
     fd = platform::OpenFileForReplacingAt(dir, name, why);
-    if (fd >= 0 && (platform::PlaceOfHandle(fd, sources, why) != platform::OutputPlace::Elsewhere ||
-                    !platform::SetFileLength(fd, 0, why))) {
+    if (fd >= 0 && (!HandleIsElsewhere(fd, sources, why) || !platform::SetFileLength(fd, 0, why))) {
       platform::CloseOutput(fd);
       fd = -1;
     }
   } else {
     bool exists = false;
     fd = platform::CreateNewFileAt(dir, name, &exists, why);
-    if (fd < 0 && exists && why) *why = "it exists";
+    if (fd < 0 && exists && why) *why = TakenNameReason(path);
   }
   platform::CloseFolder(dir);
   return fd;
